The registry wrapper is read back from a real machine hive only for plain strings and 32-bit numbers. Expandable strings, multi-strings, 64-bit numbers and binary data should also be checked from storage to typed result. So should strings stored without a terminator or with two, and read_string on an absent name. A mistake between the registry calls and the decoder could otherwise go unnoticed. The tests that need a damaged hive, and the machine identifier test, should also stop repeating their hive setup, and a setup step that fails should stop the test. Existing checks must all stay.

The registry key tests store values in a machine hive under a temporary platform home and read them back through the wrapper. The reads that do this through `key` ask for `Name`, which gives a string, and `Number`, which gives a `std::uint32_t` of 7. The machine identifier test adds `MachineGuid`, again as a `REG_DWORD` and a `REG_SZ`. So the full path from stored bytes to typed value is exercised for two registry types only.

The wrapper's header promises more than that. `RegistryValue` can also hold a 64-bit number, a byte vector and a list of strings, and `read_string` is documented to accept `REG_EXPAND_SZ` as well as `REG_SZ`. The decoding of raw bytes is probably covered by separate tests that call `CreateRegistryValue` directly. Such tests cannot notice a fault between `RegQueryValueExW` and the decoder, such as a wrong size, a type that is not passed on, or a buffer that is cut.

I therefore want a test that stores one value of each missing kind in the hive and reads all of them through one opened key. The kinds are `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`. For each one I check both `type` and the variant alternative in `data`. Checking `data` alone would not show whether an expandable string had been reported as a plain one, because both decode to `std::string`.

The expected numbers for `type` follow from the registry constants: 2, 7, 11 and 3 in that order. The header says that `type` holds the registry type and uses 255 only for types that the reader does not handle, so these four must arrive unchanged. I write them as unsigned literals, because `DWORD` is unsigned and a signed literal inside `EXPECT_EQ` can cause a comparison warning.

Two inputs show what the test pins down. The `REG_QWORD` bytes 1, 0, 0, 0, 0, 0, 0, 0x80 must come back as 0x8000000000000001; if only four bytes were read, the result would be 1. The `REG_MULTI_SZ` text consists of `a`, a NUL, `bc` and two NULs, which is six UTF-16 units or twelve bytes, and it must give the strings `a` and `bc`. At present neither value is ever stored in a hive by the registry key tests I am changing, so both mistakes could pass them.

The binary sample is 1, 0, 2. I chose an odd length and a zero in the middle on purpose. A reader that treated the data as UTF-16 text would lose the last byte, and one that stopped at a zero byte would return only the first. A sample such as 1, 2 would not separate these mistakes from correct behaviour.

The expandable string needs one more check. `%SystemRoot%` has to come back with its percent signs, because `RegQueryValueExW` is documented to return the bytes as stored, while expansion belongs to `RegGetValueW`. I assert this through `read_value` and through `read_string`. The same test also asserts that `read_string` gives `std::nullopt` for the list, the 64-bit number and the binary value, since the header limits it to the two string types.

Terminators deserve their own test. The platform header says that a string keeps the terminating NULs it was written with, or none. Hence `bare` stored without a NUL must read as `bare`, with no character lost. A string stored as `x` followed by two NULs must read as two characters, `x` and one NUL, because the decoder probably removes a single terminator. These are the cases where a layer that trims or appends terminators would quietly change the text.

There is also a small gap next to the existing check of an absent name. `read_value("Missing")` is expected to return `std::nullopt`, but `read_string` is only tried on a stored string and on a value of the wrong type. The header says that it returns none in every case where the value is not a string, and an absent value belongs there too. One more assertion beside the existing one is enough.

With this many stored values, the raw setup becomes the larger part of each test. The machine identifier test already shows this: it opens a handle with `RegCreateKeyExW`, calls `RegSetValueExW` twice with different casts, and closes the handle at the end. I move this sequence into a fixture member, `StoreValue`, which takes the path, the name, the type and the bytes. It creates or opens the key, sets the value, closes the handle and then asserts on the result, so a failed store does not leak the handle.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with half of its setup. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to let `StoreValue` return a status and compare it in each test. That would work, but it would lose the distinction between a key that cannot be created and a value that cannot be set.

Using `StoreValue` for `MachineGuid` means that the key is closed and opened again between the `REG_DWORD` and the `REG_SZ`. This is safe, because `RegCreateKeyExW` opens a key that already exists and `RegSetValueExW` then replaces the value under that name. The number 1 becomes the bytes 1, 0, 0, 0, which is the little-endian layout the present cast produces on such a host. The expected answers stay an empty identifier for the number and `mine` for the string.

The damaged hive has the same problem on a smaller scale. Three tests write `not a hive` to the `HKLM` file, and none of them checks that the write worked. A failed write would then show up later as a confusing mismatch, for example an open that finds no key instead of failing with `ERROR_BADDB`. I put this into `DamageMachineHive`, which creates the registry directory, writes the file, closes it and asserts that the stream is still good. In the machine identifier test the directory probably exists by then, and `create_directories` accepts that.

I leave two things out. I do not store a value with no data, because the declarations do not say how a null data pointer with size zero is treated, and an assertion there would rest on a guess. I also do not store types that the reader does not handle, because whether the hive accepts them still has to be checked. What remains follows from the documented contracts of the wrapper and the platform calls, and the opening comment should name the two helpers so that a reader knows where the setup lives.

@@ -3,8 +3,9 @@
  * version parsing, decoding registry value bytes into typed values, and a registry key wrapper
  * over the machine hive, including how the machine identifier is read from it. The registry tests
  * use a fixture with a temporary platform home, whose "registry/HKLM" file is the machine hive.
- * Tests write values there through the raw API and read them back through the wrapper, or plant a
- * damaged hive. WarningLog captures the warnings the library logs on failure.
+ * Tests write values there through the raw API, mostly with the fixture's StoreValue, and read them
+ * back through the wrapper, or plant a damaged hive with DamageMachineHive. WarningLog captures the
+ * warnings the library logs on failure.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
 // write into.
 class RegistryKey : public ::testing::Test {
  protected:
+  // Stores one value under HKEY_LOCAL_MACHINE through the raw API, creating the key when it is
+  // missing and replacing a value of the same name. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void StoreValue(const char16_t* path, const char16_t* name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS stored = RegSetValueExW(raw, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(raw);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+
+  // Puts a file that is not a valid hive in the place of the machine hive. Call it inside
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void DamageMachineHive() {
+    std::filesystem::create_directories(home_.path() / "registry");
+    std::ofstream hive(home_.path() / "registry" / "HKLM");
+    hive << "not a hive\n";
+    hive.close();
+    ASSERT_TRUE(hive.good());
+  }
+
   ztest::TemporaryPlatformHome home_;
 };
 
@@ -205,6 +228,7 @@
   EXPECT_EQ(key.read_string("Number"), std::nullopt);
   EXPECT_EQ(std::get<std::uint32_t>(key.read_value("Number")->data), 7u);
   EXPECT_EQ(key.read_value("Missing"), std::nullopt);
+  EXPECT_EQ(key.read_string("Missing"), std::nullopt);
 
   // Opening a missing key gives a wrapper with a null handle instead of throwing.
   auto missing = machine.open("SOFTWARE\\Zendra\\Nothing", false);
@@ -230,11 +254,56 @@
   EXPECT_NE(again.handle, nullptr);
 }
 
+// Values that went through the hive come back with their own type and their whole data.
+TEST_F(RegistryKey, ReadsStoredTypesBack) {
+  using Strings = std::vector<std::string>;
+  using Binary = std::vector<std::uint8_t>;
+  const char16_t* const path = u"SOFTWARE\\Sample\\Types";
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"Expand", REG_EXPAND_SZ, Bytes(std::u16string(u"%SystemRoot%\0", 13))));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"List", REG_MULTI_SZ, Bytes(std::u16string(u"a\0bc\0\0", 6))));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"Wide", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"Raw", REG_BINARY, {1, 0, 2}));
+
+  const auto key = libsystem::registry::RegistryKey::local_machine(0).open("SOFTWARE\\Sample\\Types", false);
+  ASSERT_NE(key.handle, nullptr);
+  const auto expand = key.read_value("Expand");
+  ASSERT_TRUE(expand.has_value());
+  EXPECT_EQ(expand->type, 2u);
+  EXPECT_EQ(std::get<std::string>(expand->data), "%SystemRoot%");
+  const auto list = key.read_value("List");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->type, 7u);
+  EXPECT_EQ(std::get<Strings>(list->data), (Strings{"a", "bc"}));
+  const auto wide = key.read_value("Wide");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->type, 11u);
+  EXPECT_EQ(std::get<std::uint64_t>(wide->data), 0x8000000000000001ull);
+  const auto raw = key.read_value("Raw");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, 3u);
+  EXPECT_EQ(std::get<Binary>(raw->data), (Binary{1, 0, 2}));
+
+  // read_string takes the expandable string, with its variable left as stored, and no other type
+  // of these.
+  EXPECT_EQ(key.read_string("Expand"), std::optional<std::string>("%SystemRoot%"));
+  for (const char* name : {"List", "Wide", "Raw"}) EXPECT_EQ(key.read_string(name), std::nullopt) << name;
+}
+
+// The hive keeps the terminating NULs a string was written with; reading drops one at most.
+TEST_F(RegistryKey, ReadsStringsWithAnyTerminator) {
+  const char16_t* const path = u"SOFTWARE\\Sample\\Strings";
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"Bare", REG_SZ, Bytes(u"bare")));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"Double", REG_SZ, Bytes(std::u16string(u"x\0\0", 3))));
+  const auto key = libsystem::registry::RegistryKey::local_machine(0).open("SOFTWARE\\Sample\\Strings", false);
+  ASSERT_NE(key.handle, nullptr);
+  EXPECT_EQ(key.read_string("Bare"), std::optional<std::string>("bare"));
+  EXPECT_EQ(key.read_string("Double"), std::optional<std::string>(std::string("x\0", 2)));
+}
+
 TEST_F(RegistryKey, OpenFailureOtherThanMissingThrows) {
   // A file that is not a valid hive makes the open fail with ERROR_BADDB. Unlike a missing key,
   // this is thrown as a SystemException naming RegOpenKeyExW.
-  std::filesystem::create_directories(home_.path() / "registry");
-  std::ofstream(home_.path() / "registry" / "HKLM") << "not a hive\n";
+  ASSERT_NO_FATAL_FAILURE(DamageMachineHive());
   try {
     libsystem::registry::RegistryKey::local_machine(0).open("SOFTWARE", false);
     ADD_FAILURE();
@@ -259,31 +328,22 @@
   // With no MachineGuid value in the hive, the identifier comes from /etc/machine-id.
   EXPECT_EQ(libsystem::environment::machine_unique_id(), MachineIdAsGuid());
 
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
+  const char16_t* const path = u"SOFTWARE\\Microsoft\\Cryptography";
   // A MachineGuid stored as a DWORD yields an empty identifier rather than an exception.
-  const DWORD number = 1;
-  ASSERT_EQ(RegSetValueExW(raw, u"MachineGuid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"MachineGuid", REG_DWORD, {1, 0, 0, 0}));
   EXPECT_EQ(libsystem::environment::machine_unique_id(), "");  // not a string
-  const auto text = Bytes(std::u16string(u"mine\0", 5));
-  ASSERT_EQ(RegSetValueExW(raw, u"MachineGuid", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(path, u"MachineGuid", REG_SZ, Bytes(std::u16string(u"mine\0", 5))));
   // A string value is returned as stored, with no check of its format.
   EXPECT_EQ(libsystem::environment::machine_unique_id(), "mine");
-  RegCloseKey(raw);
 
   // A damaged hive is logged and answered with an empty identifier.
-  std::ofstream(home_.path() / "registry" / "HKLM") << "not a hive\n";
+  ASSERT_NO_FATAL_FAILURE(DamageMachineHive());
   EXPECT_EQ(libsystem::environment::machine_unique_id(), "");
 }
 
 TEST_F(RegistryKey, FailuresAreLoggedAsWarnings) {
   libsystem_test::WarningLog logger;
-  std::filesystem::create_directories(home_.path() / "registry");
-  std::ofstream(home_.path() / "registry" / "HKLM") << "not a hive\n";
+  ASSERT_NO_FATAL_FAILURE(DamageMachineHive());
   EXPECT_EQ(libsystem::environment::machine_unique_id(), "");
   libsystem::registry::CreateRegistryValue(REG_NONE, {});
   // Two warnings are expected. One is the failed hive open from machine_unique_id, with the system
